The collector fault test checks every mode against every fault in a single test. If one mode breaks off, the modes after it are never tried. Without a small disk, the whole test is reported as skipped even though its other checks ran and passed. Please have each mode and each fault reported as a result of its own, named after the mode, so that one broken case neither stops nor spoils the others and a skip covers only what was not tried. The held-file case should also fail if the file could not actually be held. Keep all present checks.

The whole fault matrix sits in one test, LosesNothingButWhatAFaultHits. It builds one CPc, walks over Modes, and for each mode makes an undisturbed run. It then tries a folder without rights, a held target file, a full disk when one is configured, and a vanishing input folder when the mode has one. The checks themselves are good. What is weak is that all of them share a single result.

The first consequence is that one broken case hides others. ASSERT_TRUE(fs::exists(Target)) returns from the test, not from the loop pass, so a mode that does not produce its target ends the test for all the modes behind it. An exception does the same, and exceptions are an ordinary way to fail here: CProgramRun::Watch throws std::runtime_error when a program takes longer than its limit, and remains.Files.at(sName) throws when a file is missing.

The second consequence is the skip at the end. When pFullDisk is null, the loop runs every other check and the test then reaches GTEST_SKIP. If nothing has failed, googletest reports the entire test as skipped. On a machine without the small disk, a run in which three faults were tried and passed therefore looks the same as a run in which nothing was tried.

Take "-create:hwinfo", the last entry of Modes. Suppose an earlier mode leaves no target. Today the assertion fails there and "-create:hwinfo" is never started, so the report says nothing about it. With one result per mode and fault, the earlier mode fails under its own name, and "-create:hwinfo" still gets a result such as Every/CollectorFault.FolderWithoutRightsIsRecorded/hwinfo. If the disk variable is unset as well, only the FullDiskLeavesNoTornFile results and the vanishing-folder results of modes without sInput are skipped.

I considered keeping the loop and splitting only the faults into four tests. That would repair the skip, but an assertion or exception in one mode would still end the loop for the rest. Catching exceptions inside the loop would keep it going, but it rebuilds by hand what the framework already does for each test. A value-parameterized fixture over Modes, with one TEST_P per fault, solves both problems, and the table of modes stays as it is.

Parameterized tests need readable names. The part of sSwitch behind the colon is suitable: "-create:hwinfo" gives "hwinfo" and "-s -collect:system" gives "system". googletest wants these names unique and made of letters, digits and underscores, and the switches in Modes fulfil that. I also give CMode a PrintTo, because googletest otherwise describes a parameter it cannot print by dumping its bytes. That printed switch takes over the job of the present SCOPED_TRACE.

The CPc should remain shared. It fills several folders with Many files each, and building it again for each of the 48 results would be wasteful. It also owns CScratchKey members, whose registry paths must be new when they are created, so two of them must not exist at the same time. I keep it in a std::optional that SetUpTestSuite fills and TearDownTestSuite empties. Both functions have to be public for use with TEST_P. Access goes through value(), so if building the PC fails, a test that runs anyway fails with an exception instead of touching an empty optional.

The undisturbed run is different, and I make it anew in each test that needs it. Remembering one per mode would save program starts, but googletest runs all modes of one fault before it moves on to the next fault. A remembered run would then be compared with one made much later. A fresh run keeps the two sides close together, as they are in the loop today. The price is up to four undisturbed runs per mode instead of one, and I accept that in a test of this kind. The skip conditions come before that run, so a skipped case starts no program.

The check that the target exists moves with that run. It cannot remain an ASSERT_TRUE, because the helper returns a CRemains and a fatal assertion is only allowed in a function that returns void. It throws std::runtime_error naming the target instead, which fails the test just as surely and ends only that one case.

Sharing the PC means that a broken case must not leave its traces to the next one. Today fs::remove_all(sOut) stands after the checks, so an exception passes it by. In the fixture it belongs in TearDown, which googletest calls even when the body has thrown. The full-disk case points m_sOut at the small disk, so that folder is cleared in the same way. NoRights must never be assigned to m_sOut, because it is a system folder that nobody should try to delete. That test therefore passes it directly to Run.

The vanishing folder needs the same care. The run takes the folder away under a name ending in ".gone", and probably puts it back only after the program has ended normally. If Watch throws in between, the folder would stay away and the later modes would find nothing there. TearDown therefore looks for the ".gone" folder of the mode's sInput and renames it back if it is still there. By then the CProgramRun object is gone, and its destructor kills a program that still runs. For a mode without sInput the name leads to nothing that exists, so nothing happens.

While moving the held-file case, I noticed that it never looks at the handle from CreateFileW. If the open failed, no fault would be present. For a mode that is expected to record the failure, ExpectRecord would notice. A mode that probably counts as silent would pass, because it is expected to record nothing and to leave its usual files. ASSERT_TRUE(hHeld) closes that hole. It should hold today, since the test has just written that file itself and nothing else should have it open.

The codes that ExpectRecord looks for stay exactly as they are in all four cases: "80070005|\\(5\\)", "80070020|\\(32\\)", "80070070|\\(112\\)" and "80070003". The comparison of the remaining files is unchanged too, including the allowance that a file on the full disk may be empty. Modes without sInput, which the loop passes over with continue, now show as skipped in the vanishing case. That is noisier, but it is honest, because the skip message says why nothing was tried.

One effect is noticeable from outside: the name Collector.LosesNothingButWhatAFaultHits disappears, and the new names begin with Every/CollectorFault. A test filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. Nothing in the program itself changes. What needs confirming is that all modes appear under all four faults, and that without the small disk only the full-disk results and those of modes without an input folder are skipped.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -49,6 +50,19 @@
     { L"-create:hwinfo", L"hwinfo.dat" },
 };
 
+// The name of a mode's tests: "-s -collect:system" gives "system".
+std::string ModeName(const testing::TestParamInfo<CMode>& rInfo)
+{
+    const std::wstring& sSwitch = rInfo.param.sSwitch;
+    return Utf8(sSwitch.substr(sSwitch.find(L':') + 1));
+}
+
+// A failure shows the switch, not the bytes of the record.
+void PrintTo(const CMode& rMode, std::ostream* pOut)
+{
+    *pOut << Utf8(rMode.sSwitch);
+}
+
 // What a run has left, without what differs from run to run.
 struct CRemains
 {
@@ -162,52 +176,86 @@
 }
 
 // One program that holds a file, or one folder too few, and the desk's picture of the PC would be torn or missing, or
-// would be wrong without a word.
-TEST(Collector, LosesNothingButWhatAFaultHits)
-{
-    const CPc pc;
-    const std::wstring sOut = pc.Path(L"out");
+// would be wrong without a word. Each test is one mode with one fault; all of them share the PC, which is slow to make.
+class CollectorFault : public testing::TestWithParam<CMode>
+{
+public:
+    static void SetUpTestSuite() { s_Pc.emplace(); }
+    static void TearDownTestSuite() { s_Pc.reset(); }
+
+protected:
+    // The next test finds the PC as this one did, even when this one broke off.
+    void TearDown() override
+    {
+        const std::wstring sInput = Pc().Path(GetParam().sInput);
+        if (fs::exists(sInput + L".gone"))
+            fs::rename(sInput + L".gone", sInput);
+        fs::remove_all(m_sOut);
+    }
+
+    static const CPc& Pc() { return s_Pc.value(); }
+    // What the mode leaves when nothing goes wrong; throws std::runtime_error when its target is not there.
+    CRemains Usual() const
+    {
+        CRemains usual = Pc().Run(GetParam(), m_sOut);
+        if (!fs::exists(fs::path(m_sOut) / GetParam().sTarget))
+            throw std::runtime_error("no " + Utf8(GetParam().sTarget) + " even without a fault");
+        fs::remove_all(m_sOut);
+        return usual;
+    }
+
+    std::wstring m_sOut = Pc().Path(L"out"); // removed after the test, so never a folder of the system
+
+private:
+    inline static std::optional<CPc> s_Pc;
+};
+
+TEST_P(CollectorFault, FullDiskLeavesNoTornFile)
+{
     const wchar_t* const pFullDisk = ::_wgetenv(L"KELVARIN_FULL_DISK");
-    for (const CMode& rMode : Modes)
-    {
-        SCOPED_TRACE(Utf8(rMode.sSwitch));
-        const CRemains usual = pc.Run(rMode, sOut);
-        const fs::path Target = sOut + L'\\' + rMode.sTarget;
-        ASSERT_TRUE(fs::exists(Target));
-        fs::remove_all(sOut);
-
-        ExpectRecord(rMode, pc.Run(rMode, NoRights), usual, "80070005|\\(5\\)");
-
-        pc.Write(Target);
-        CFileHandle hHeld(::CreateFileW(Target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        CRemains remains = pc.Run(rMode, sOut);
-        hHeld.Close();
-        ExpectRecord(rMode, remains, usual, "80070020|\\(32\\)");
-        EXPECT_EQ(remains.Files, usual.Files);
-        fs::remove_all(sOut);
-
-        if (pFullDisk != nullptr)
-        {
-            const std::wstring sFull = std::wstring(pFullDisk) + L"\\out";
-            remains = pc.Run(rMode, sFull);
-            ExpectRecord(rMode, remains, usual, "80070070|\\(112\\)");
-            for (const auto& [sName, sText] : remains.Files)
-                EXPECT_TRUE(sText.empty() || sText == usual.Files.at(sName)) << Utf8(sName);
-            fs::remove_all(sFull);
-        }
-        if (rMode.sInput.empty())
-            continue;
-        remains = pc.Run(rMode, sOut, pc.Path(rMode.sInput));
-        ExpectRecord(rMode, remains, usual, "80070003");
-        for (const auto& [sName, sText] : usual.Files)
-        {
-            const bool bOfInput = sName.find(L"many") != sName.npos || sName == rMode.sFirst;
-            EXPECT_TRUE(bOfInput || remains.Files.at(sName) == sText) << Utf8(sName);
-        }
-        fs::remove_all(sOut);
-    }
     if (pFullDisk == nullptr)
         GTEST_SKIP() << "no small disk could be mounted, so that none was full";
-}
+    const CRemains usual = Usual();
+    m_sOut = std::wstring(pFullDisk) + L"\\out";
+    const CRemains remains = Pc().Run(GetParam(), m_sOut);
+    ExpectRecord(GetParam(), remains, usual, "80070070|\\(112\\)");
+    for (const auto& [sName, sText] : remains.Files)
+        EXPECT_TRUE(sText.empty() || sText == usual.Files.at(sName)) << Utf8(sName);
+}
+
+TEST_P(CollectorFault, FolderWithoutRightsIsRecorded)
+{
+    const CRemains usual = Usual();
+    ExpectRecord(GetParam(), Pc().Run(GetParam(), NoRights), usual, "80070005|\\(5\\)");
+}
+
+TEST_P(CollectorFault, HeldFileIsTheOnlyOneLost)
+{
+    const CRemains usual = Usual();
+    const fs::path Target = fs::path(m_sOut) / GetParam().sTarget;
+    CPc::Write(Target);
+    const CFileHandle hHeld(::CreateFileW(Target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(hHeld); // or there is no fault, which a mode that tells nothing would not show
+    const CRemains remains = Pc().Run(GetParam(), m_sOut);
+    ExpectRecord(GetParam(), remains, usual, "80070020|\\(32\\)");
+    EXPECT_EQ(remains.Files, usual.Files);
+}
+
+TEST_P(CollectorFault, VanishingFolderCostsOnlyWhatIsReadFromIt)
+{
+    const CMode& rMode = GetParam();
+    if (rMode.sInput.empty())
+        GTEST_SKIP() << "this mode reads no folder file by file";
+    const CRemains usual = Usual();
+    const CRemains remains = Pc().Run(rMode, m_sOut, Pc().Path(rMode.sInput));
+    ExpectRecord(rMode, remains, usual, "80070003");
+    for (const auto& [sName, sText] : usual.Files)
+    {
+        const bool bOfInput = sName.find(L"many") != sName.npos || sName == rMode.sFirst;
+        EXPECT_TRUE(bOfInput || remains.Files.at(sName) == sText) << Utf8(sName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CollectorFault, testing::ValuesIn(Modes), ModeName);
 
 } // namespace
